The scene tests barely cover loads requested while a scene is already running. The background test begins with no scene loaded, so nothing checks that a held load leaves the current scene running, or that the old scene is then replaced cleanly. The unknown-scene test also starts empty, so a failed request could tear down the current scene unnoticed. Separately, the teardown-order check in the direct-load test still passes if the new scene's Awake line is missing. Please cover both situations with a live scene and make the order check fail when either line is absent.

The purpose of these tests is to say when a swap happens and what survives it. That question is interesting only if there is something to swap out. The fixture's SetUp registers the scenes with SceneManager::RegisterScene but loads none of them. A test whose first statement is a request therefore works on a world with no active scene, and both the background test and the unknown-scene test begin that way.

For the background load, the first line is LoadSceneAsync("Menu"), followed by setting allowSceneActivation to false. This is enough for looking at progress, and the closing check confirms that the active scene is named Menu. However, no old scene exists at that point. If a held load destroyed the current scene early, or if activation built the new scene beside the old one, these lines would give the same results as a correct load.

The unknown-scene test has the same limit. It requests "Nowhere" and index 7, steps one frame, and expects two error lines and two registered scenes. A bad request that logged its error and then cleared the world would still pass. For a player, losing the current scene is worse than the error line, so that outcome deserves a direct check.

The third weakness is in the order check of the direct load. It compares the positions of start.OnDestroy and menuA.Awake found with std::find. The comment there notes that a missing OnDestroy gives j.end() and fails. The reverse case is not safe. Suppose the journal holds only start.OnDisable and start.OnDestroy. The destroyed position is 1, the missing Awake gives position 2, and 1 < 2 passes although the new scene never awoke.

I want the background case to use the same order check, so I put the lookup in the fixture instead of copying it. Position finds a line, reports a failure naming the line when it is absent, and returns its index. With the two-line journal above, the comparison itself still sees 1 < 2, but the lookup of menuA.Awake now fails the test. When both lines are present, the comparison is the same as before.

The other fixture helper, RunStartScene, loads "Start", steps one frame and returns a Ref to the start object. One frame is enough because SceneManager applies a direct load at the end of the frame in which it was asked for. I return a Ref rather than a raw pointer because the tests ask about the object after it may have been destroyed, and a Ref reads as empty from that moment. The caller asserts on it, since ASSERT_TRUE cannot be used inside a function that returns a value. I could load Start in SetUp instead, but that would take away the empty starting state that the progress test and the unknown-scene test have today.

For the held load, I want more than proof that the old object exists. A scene that is still in memory but no longer updated would be just as broken. Recorder writes an Update line every frame unless recordFrames is turned off, and its default is true. After clearing the journal, I step 20 frames and expect exactly 20 start.Update lines. The object is built at the end of the earlier frame, so its first Update belongs to the first of those 20 frames. The active scene must still equal Scene{0, "Start"}, and sceneLoaded must not have been raised.

Once activation is allowed, one more step must complete the swap. I then expect a single sceneLoaded notification for Menu, an empty start Ref, and menuA carrying build index 1. An object marked with DontDestroyOnLoad must still be found by name. The order check runs here as well, so the old scene has to report OnDestroy before the new one reports Awake. SceneManager declares a single Activate function, so background and direct loads probably share the teardown, but a test should not depend on that.

For the failed request, I add a separate case and leave the existing one alone, because its error count and its registered-scene count are still useful as they stand. The new case brings up Start, makes the same two bad requests, and steps one frame. Under the present lines, nothing is running when those requests arrive, so there is no object to lose. With the new case, a teardown would empty the start Ref and fail the test, and a changed active scene would fail the comparison with Scene{0, "Start"}.

I keep the existing background test starting from an empty world and say so in a comment, because otherwise a reader could wonder why two tests hold a load for 20 frames. The opening description of the tests also gains a sentence about RunStartScene, since its account of request and step no longer describes how every test begins.

The tests already use std::find and std::vector, and I now add std::count, std::ptrdiff_t and a std::string parameter. I therefore include the standard headers for these directly instead of relying on gtest or the engine headers to bring them in. Only test code changes, so the engine behaves as it did. What each new case pins down comes from the contracts in SceneManager and World: replacement at the end of a frame, no activation until allowed, and one Update per frame.

@@ -3,9 +3,15 @@
  * which objects survive it and what a bad request reports. The fixture registers two scenes whose
  * callbacks create Recorders that share one journal, so the order of lifecycle calls can be read
  * from positions in it. A request is made first and tw.Step() then runs the frames in which it
- * takes effect; assertions between the two look at the pending state.
+ * takes effect; assertions between the two look at the pending state. Tests that only need some
+ * scene to be running when the request is made call RunStartScene() first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -31,6 +37,18 @@
       a->recordFrames = false;
       MF::Test::MakeRecorder(j, "menuB")->recordFrames = false;
     });
+  }
+  // Loads the Start scene and returns its object; the Ref is empty if the scene did not come up.
+  Ref<GameObject> RunStartScene() {
+    SceneManager::LoadScene("Start");
+    tw.Step();
+    return Ref<GameObject>(GameObject::Find("start"));
+  }
+  // Index of the first such line in the journal; a missing line fails the test.
+  std::ptrdiff_t Position(const std::string& line) const {
+    auto it = std::find(j.begin(), j.end(), line);
+    EXPECT_TRUE(it != j.end()) << "no journal line " << line;
+    return it - j.begin();
   }
 };
 
@@ -63,13 +81,11 @@
   EXPECT_EQ(GameObject::Find("menuA")->sceneBuildIndex(), 1);
   EXPECT_EQ(keeper->sceneBuildIndex(), -1);
   // Old scene torn down before the new one awakes.
-  auto destroyed = std::find(j.begin(), j.end(), "start.OnDestroy");
-  auto awoken = std::find(j.begin(), j.end(), "menuA.Awake");
-  // A missing OnDestroy line would give j.end(), the largest position, and fail here too.
-  EXPECT_LT(destroyed - j.begin(), awoken - j.begin());
+  EXPECT_LT(Position("start.OnDestroy"), Position("menuA.Awake"));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
+  // Starts with no scene loaded: this test follows the operation, the next one the old scene.
   auto op = SceneManager::LoadSceneAsync("Menu");
   ASSERT_TRUE(op);
   op->allowSceneActivation = false;
@@ -87,6 +103,35 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
 }
 
+TEST_F(SceneTest, HeldBackgroundLoadKeepsOldSceneRunningThenReplacesIt) {
+  Ref<GameObject> start = RunStartScene();
+  ASSERT_TRUE(start);
+  auto* keeper = GameObject::Create("keeper");
+  Object::DontDestroyOnLoad(keeper);
+  std::vector<Scene> loaded;
+  auto sub = SceneManager::sceneLoaded.Subscribe([&](Scene s, LoadSceneMode) { loaded.push_back(s); });
+  j.clear();
+
+  auto op = SceneManager::LoadSceneAsync("Menu");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  tw.Step(20);
+  EXPECT_TRUE(start);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "start.Update"), 20) << "the old scene still gets every frame";
+  EXPECT_EQ(SceneManager::GetActiveScene(), (Scene{0, "Start"}));
+  EXPECT_TRUE(loaded.empty());
+
+  op->allowSceneActivation = true;
+  tw.Step();
+  EXPECT_EQ(loaded, (std::vector<Scene>{{1, "Menu"}}));
+  EXPECT_FALSE(start);
+  EXPECT_EQ(GameObject::Find("keeper"), keeper);
+  auto* menu = GameObject::Find("menuA");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->sceneBuildIndex(), 1);
+  EXPECT_LT(Position("start.OnDestroy"), Position("menuA.Awake"));
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
   SceneManager::LoadScene("Nowhere");
   EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
@@ -96,4 +141,14 @@
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
 }
 
+TEST_F(SceneTest, UnknownSceneLeavesRunningSceneInPlace) {
+  Ref<GameObject> start = RunStartScene();
+  ASSERT_TRUE(start);
+  SceneManager::LoadScene("Nowhere");
+  EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+  tw.Step();
+  EXPECT_TRUE(start);
+  EXPECT_EQ(SceneManager::GetActiveScene(), (Scene{0, "Start"}));
+}
+
 }  // namespace
